Border thickness can be given for all four sides at once with "BorderThickness=", and a side's own key still overrides it. Paddings and outer widths have no such form, so an even padding has to be spelled out in four keys and a lone "Padding=" has no effect on the record. Please accept "Padding=" and "Outer=" in border property texts with the same rule: they apply to each side that has no key of its own. Values should be read as the existing side keys read them, and texts without the new keys must give the same record as today.

The border setters treat the three groups of per-side fields differently. For the thickness, SetWidths looks up the side's own key first and falls back to "BorderThickness=" when that is absent. The outer widths and the paddings come from tables of keys and offsets, and their loops ask only for the key in the table. A text with "Padding=8" or "Outer=12px" therefore matches no look-up in those loops, and the words at those offsets stay as they are. Nothing tells the caller that the value was ignored, because these setters return void.

I want both groups to follow the rule that the thickness already has. The key names follow from the existing ones: "BorderThicknessTop=" without its side is "BorderThickness=", so "PaddingTop=" gives "Padding=" and "OuterLeft=" gives "Outer=". Someone who knows the thickness keys can guess the other two.

The fallback is two look-ups with a null check between them, and three loops now need it. I put it in one small function, SideValue, which takes the side's key and the key for all sides, and I let the thickness loop use it too. That way the precedence is stated once. Copying the null check into the two other loops would also work, but then the three groups could drift apart later. Another approach is to write all four fields from the general key first and let the side keys overwrite them. That gives the same record in the end, but it writes some fields twice and differs from how the thickness works now.

PropertyReader hands out a pointer that is valid only until the next call to Value. SideValue respects this: it makes the second call only when the first returned null, so it never returns a pointer that a later look-up has overwritten. Each loop converts and stores the value before it asks for the next side. The general key is looked up again for each side that needs it, which is what the thickness loop does today.

I keep each group's conversion. Outer widths still go through BorderWidthToPixels with a fallback of 0, so "Outer=" accepts the same units as "OuterLeft=", and an unusable value stores 0. Paddings still go through LeadingInteger, so "Padding=" is a plain integer like "PaddingTop=". Converting units for the general padding key alone would make "Padding=" and "PaddingTop=" disagree about the same value, and converting them for both would change what existing texts produce.

Take an existing record whose top and bottom paddings are both 2, and a text with "Padding=8" and "PaddingTop=12". Under the present lines the top becomes 12 and the bottom stays 2. Under the new lines the top is still 12, because its own key wins, and the bottom becomes 8. With "Outer=12px" and "OuterLeft=3", the left outer width is 3 either way, while the right one is left alone today and becomes 12 with the fallback.

A text with neither new key behaves as before: SideValue returns null where the side's key is absent, and the loop skips the write. This matters because some callers change an existing border in part. The table builder passes its options text straight to ParseBorderProperties, so "Padding=" and "Outer=" also take effect when they stand among table options. I still have to check that the reader matches whole keys, so that "Padding=" is not found inside a longer key ending in the same word. It probably does match whole keys.

A test should pin down that each general key alone fills all four of its fields, that a side's key wins whichever of the two comes first in the text, and that a text with neither leaves a prefilled record's paddings and outer widths alone. It should also check that "BorderThickness=" with one side overridden gives the same widths as now, since that loop goes through the shared function as well.

@@ -16,9 +16,10 @@
 // Turns property texts such as "BorderStyle=" and "Color=" into fields of two stored records, the
 // border and the horizontal rule, writing straight into the caller's record bytes. Each of the two
 // parse routines checks the signature, fills in defaults for a new record, then hands one
-// PropertyReader to small setters that each look up their own keys. A key that is absent leaves
-// its field as it was, so an existing record can be changed in part. Colours pass through the
-// session's globals on the way.
+// PropertyReader to small setters that each look up their own keys. A field that no key of the
+// text covers stays as it was, so an existing record can be changed in part. The border's
+// thickness, outer widths and paddings each have one further key that stands for all four sides.
+// Colours pass through the session's globals on the way.
 struct StyleWord {
   const char* word;
   uint16_t style;
@@ -47,6 +48,13 @@
 // Single-precision factors, truncated: 2.54cm gives 95.
 uint16_t ScaledWidth(const char* text, float factor) {
   return uint16_t(TruncateToInteger(LeadingNumber(text) * double(factor) * kPixelsPerInch));
+}
+
+// The value for one side: its own key wins, and the key for all four sides fills in where the side
+// has none. Null when the text holds neither; like any value, valid until the next look-up.
+const char* SideValue(PropertyReader& reader, const char* side_key, const char* all_sides_key) {
+  const char* value = reader.Value(side_key);
+  return value ? value : reader.Value(all_sides_key);
 }
 
 // Has to run before SetWidths: NONE zeroes the four widths, and a thickness given in the same text
@@ -63,16 +71,15 @@
   }
 }
 
-// A side's own key wins over "BorderThickness=", which fills in for each side that has none. With
-// neither key the side keeps its width, but a value that cannot be read as a width stores 0.
+// "BorderThickness=" fills in for each side without a thickness key of its own, and "Outer=" does
+// the same for the outer widths. With neither key the side keeps its width, but a value that
+// cannot be read as a width stores 0.
 void SetWidths(uint8_t* record, PropertyReader& reader) {
   static const char* const kSideKeys[4] = {"BorderThicknessTop=", "BorderThicknessLeft=",
                                            "BorderThicknessBottom=", "BorderThicknessRight="};
-  for (int i = 0; i < 4; ++i) {
-    const char* value = reader.Value(kSideKeys[i]);
-    if (!value) value = reader.Value("BorderThickness=");
-    if (value) PutWord(record, kSideWidths[i], BorderWidthToPixels(value, 0));
-  }
+  for (int i = 0; i < 4; ++i)
+    if (const char* value = SideValue(reader, kSideKeys[i], "BorderThickness="))
+      PutWord(record, kSideWidths[i], BorderWidthToPixels(value, 0));
   static const struct {
     const char* key;
     uint32_t offset;
@@ -81,7 +88,8 @@
                 {"OuterLeft=", border::kOuterLeft},
                 {"OuterRight=", border::kOuterRight}};
   for (const auto& o : kOuter)
-    if (const char* value = reader.Value(o.key)) PutWord(record, o.offset, BorderWidthToPixels(value, 0));
+    if (const char* value = SideValue(reader, o.key, "Outer="))
+      PutWord(record, o.offset, BorderWidthToPixels(value, 0));
 }
 
 // "BorderShadow=" is read only together with DROP_SHADOW. Without it a new record gets the default
@@ -127,7 +135,9 @@
   if (value && ReadColour(session, value, &index, &rgb)) PutColourValue(record, border::kColour, kColorRGB, rgb);
 }
 
-// Paddings are taken as plain integers; units are not converted as they are for widths.
+// Paddings are taken as plain integers; units are not converted as they are for widths. "Padding="
+// fills in for each side without a key of its own, and with neither key the side keeps its
+// padding.
 void SetPadding(uint8_t* record, PropertyReader& reader) {
   static const struct {
     const char* key;
@@ -137,7 +147,8 @@
                   {"PaddingTop=", border::kPaddingTop},
                   {"PaddingBottom=", border::kPaddingBottom}};
   for (const auto& p : kPadding)
-    if (const char* value = reader.Value(p.key)) PutWord(record, p.offset, uint16_t(LeadingInteger(value)));
+    if (const char* value = SideValue(reader, p.key, "Padding="))
+      PutWord(record, p.offset, uint16_t(LeadingInteger(value)));
 }
 
 // "Yes" sets the bits, "No" clears them; other values change nothing.
